The tests for the file helpers say little about folders and links that stand at a game name. Nothing checks which path a save gets when a folder or a link, dangling or not, already has that name in another letter case. Saves are not tried against dangling links, a hard-linked record file or a folder at the record file's own name. Lookups and reads are not tried on dangling links or links to folders, and refused folders, pipes and missing files are not checked for an error text. Please cover these cases, so that a regression there cannot lose or misplace a player's file.

The helpers promise more than these tests ask of them. GamePathForWriting is documented to return whatever stands at the name, be it a file, a folder or a link, dangling or not. WriteFileAtomicReal is documented to remove a link left at the temporary name, and ReadWholeFile to say why it refuses. The present cases lean towards plain files and links with a live target, so a change in how the other entries are treated could pass unnoticed. I want each of these promises tied to a check, without touching the helpers.

The dangling link matters most, because it is where two reasonable ways of looking at a path disagree. A check that follows links says that nothing is there, while the directory entry still occupies the name. A helper that switches from one view to the other keeps working for ordinary files and for links with a live target. It goes wrong only when the target is missing, and that is the setup I find absent.

GamePathForWriting shows this well. The present test asks for "\tovrek10-his" in a folder with no such entry and expects "tovrek10-his", the name as requested. If TOVREK10-HIS stands there as a link to a missing file, the documented answer is TOVREK10-HIS, the entry on disk. An implementation that skipped dangling links would return the lower-case path, and the save would then leave two entries differing only in case. The present checks accept that behaviour, while the new one fails on it.

I give that function its own table with three rows: a link to a file, a link to nothing, and a folder. The wanted value is always the entry inside the game folder, never the link's target. For the link to DATA/TOVREK10.D07, the test therefore wants TOVREK10-SCO and would reject a path that had been resolved through the link. A separate test keeps the existing one readable, since that one is about a plain file and a missing one.

For saves, the existing table already has the right shape: it plants something, saves "new", then inspects both sides. I add a kDangling kind and use it at the temporary name and at the record file's name. I also add a hard link at the record file's name, because the present hard-link row stands only at the temporary name. Writing a second test for this would repeat the whole loop for three more rows, so extending the table is cheaper and keeps the setups side by side.

A dangling link needs one assertion that the live links do not. Comparing the content of secret proves nothing when the link points elsewhere, so the loop names an absent path in the outside folder and checks that it still does not exist after the save. Take the row with tovrek10-his as a dangling link. A save that opened the record file directly would create absent holding "new", and Slurp(file) would still read "new" through the link. The existing is_symlink check would catch the surviving link, and the new check says plainly where the bytes went. The absent check runs for the other rows too, where it is trivially true, and this saves a condition.

The comment above that test lists what holds in every setup, so it has to mention the new guarantee. I extend the sentence to say that nothing is created where a dangling link points.

A folder at the record file's own name is a different matter, because there the save has to fail. GamePathForWriting hands back such a folder by contract, so the new test gets its path that way from "\tovrek10-sco" while TOVREK10-SCO is a folder on disk. It then expects false, an error containing "Is a directory", and the file inside the folder still reading "kept". Renaming a regular file onto a directory gives that reason on Linux, and the helper probably passes the text through as it does for its other failures.

I considered folding this into the neighbouring test about a folder at the temporary name. That test ends by checking that the target does not exist, which is the opposite of what holds here, so a shared table would need a condition on its last assertion. I also leave stderr out of the new test, since it is about the error string and the folder's survival. Whether the temporary file is cleaned up after such a failure is not stated in the contract, so I make no claim about it.

For lookups, ResolveGamePath returns the path of an existing file or nothing. I plant TOVREK10-NDX as a link to a missing file and LINKED as a link to the DATA folder, then ask for both in lower case. Both belong in the existing refusal loop, beside "\DATA" and the missing TOVREK10.D08. I do not add a link to a regular file there, because the documentation does not say whether such a link resolves, and a test should not settle that by accident.

ReadWholeFile gets the same two kinds of link beside the folder, the pipe and the missing name. The present loop calls it without an error argument, so a refusal that left the caller with no explanation would pass. The new loop passes a fresh string for each name and requires it to be non-empty. I stop short of matching exact words, because the contract says only that the error tells which reason applied, and the wording for a pipe is the helper's own choice.

What remains to confirm is that the suite passes on the helpers as they stand, which the documented behaviour suggests it does. The links live inside temporary folders, and remove_all removes a link without following it, so the cleanup needs nothing extra. The tests already rely on symbolic links, hard links and mkfifo, so the new cases ask nothing more of the system they run on.

@@ -49,7 +49,11 @@
   // A real file is planted beside the game folder, so the ".." case fails because of the escape
   // and not because the file is missing.
   dir.Write("../outside-quendric", "x");
-  for (const char* name : {"\\DATA\\TOVREK10.D08", "\\DATA", "\\..\\outside-quendric", "", "\\"}) {
+  // Two links stand in the game folder: one to a file that does not exist, one to a folder.
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "TOVREK10-NDX");
+  std::filesystem::create_directory_symlink(dir.path() / "DATA", dir.path() / "LINKED");
+  for (const char* name : {"\\DATA\\TOVREK10.D08", "\\DATA", "\\..\\outside-quendric", "", "\\",
+                           "\\tovrek10-ndx", "\\linked"}) {
     EXPECT_FALSE(platform::ResolveGamePath(dir.path(), name)) << name;
   }
   // The planted file lies outside the TempDir, so it has to be removed by hand.
@@ -64,6 +68,28 @@
   EXPECT_EQ(platform::GamePathForWriting(dir.path(), "\\tovrek10-sco"), existing);
   EXPECT_EQ(platform::GamePathForWriting(dir.path(), "\\tovrek10-his"),
             dir.path() / "tovrek10-his");
+}
+
+// Whatever stands at the name counts, not just a plain file: the answer is the entry in the game
+// folder with its on-disk case, and a link is neither followed nor passed over for being dangling.
+TEST(GamePathForWriting, KeepsTheCaseOfAFolderOrALinkAtTheName) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path target = dir.Write("DATA/TOVREK10.D07", "x");
+  fs::create_symlink(target, dir.path() / "TOVREK10-SCO");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "TOVREK10-HIS");
+  fs::create_directories(dir.path() / "TOVREK10-CNF");
+  struct Case {
+    const char* name;
+    const char* want;  // below the game folder
+  } cases[] = {
+      {"\\tovrek10-sco", "TOVREK10-SCO"},  // a link to a file
+      {"\\tovrek10-his", "TOVREK10-HIS"},  // a link to nothing
+      {"\\tovrek10-cnf", "TOVREK10-CNF"},  // a folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::GamePathForWriting(dir.path(), c.name), dir.path() / c.want) << c.name;
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileWholeAndKeepsItOnFailure) {
@@ -93,11 +119,12 @@
   }
 }
 
-// In every setup the save must succeed, leave the outside file untouched, leave the record file a
-// regular file holding "new", and leave nothing at the temporary name.
+// In every setup the save must succeed, leave the outside file untouched, create nothing where a
+// dangling link points, leave the record file a regular file holding "new", and leave nothing at
+// the temporary name.
 TEST(WriteFileAtomic, NeverWritesThroughALinkOrAStaleFileLeftInTheFolder) {
   namespace fs = std::filesystem;
-  enum Kind { kSymlink, kHardLink, kStale };
+  enum Kind { kSymlink, kDangling, kHardLink, kStale };
   struct Case {
     const char* name;  // what stands in the folder before the save
     Kind kind;
@@ -106,6 +133,9 @@
       {"tovrek10-his.tmp", kHardLink},
       {"tovrek10-his.tmp", kStale},  // left by a crash, longer than the new file
       {"tovrek10-his", kSymlink},    // the record file itself a link
+      {"tovrek10-his", kHardLink},
+      {"tovrek10-his.tmp", kDangling},  // a link whose target does not exist
+      {"tovrek10-his", kDangling},
   };
   for (const auto& c : cases) {
     TempDir folder, outside;
@@ -118,6 +148,9 @@
     fs::remove(planted);
     if (c.kind == kSymlink) fs::create_symlink(secret, planted);
     if (c.kind == kHardLink) fs::create_hard_link(secret, planted);
+    // Never created by the test, so it exists afterwards only if the save went through the link.
+    const fs::path absent = outside.path() / "absent";
+    if (c.kind == kDangling) fs::create_symlink(absent, planted);
     // The stale file is longer than "new", so a save that reused it in place without truncating
     // would leave its tail behind.
     if (c.kind == kStale) folder.Write(c.name, "a stale temporary file, longer than the new one");
@@ -127,6 +160,7 @@
         platform::WriteFileAtomicReal(file, std::vector<std::uint8_t>{'n', 'e', 'w'}, &error))
         << c.name << " " << error;
     EXPECT_EQ(Slurp(secret), "the player's other file") << c.name;
+    EXPECT_FALSE(fs::exists(absent)) << c.name;
     EXPECT_FALSE(fs::is_symlink(file)) << c.name;
     EXPECT_EQ(Slurp(file), "new") << c.name;
     // symlink_status also catches a dangling link left at the temporary name, which exists() on
@@ -150,6 +184,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// GamePathForWriting returns a folder that stands at the record file's name, so a save can be asked
+// to replace one. It must fail with the system's reason and leave the folder's contents alone.
+TEST(WriteFileAtomic, FailsOnAFolderAtTheTargetAndKeepsIt) {
+  TempDir dir;
+  const auto inside = dir.Write("TOVREK10-SCO/inside", "kept");
+  const auto file = platform::GamePathForWriting(dir.path(), "\\tovrek10-sco");
+  ASSERT_EQ(file, inside.parent_path());
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomicReal(file, std::vector<std::uint8_t>{1}, &error));
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(inside), "kept");
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesOnlyWithoutBlocking) {
   TempDir dir;
   // The embedded NUL makes the 3-byte length count, not a C-string length, and the 3-byte bound
@@ -159,10 +206,15 @@
   EXPECT_EQ(platform::ReadWholeFile(file, 3)->size(), 3u);
   std::filesystem::create_directories(dir.path() / "folder");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling-link");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
   // A FIFO with no writer would hang a blocking open, so the test finishing at all shows the pipe
   // is refused without waiting.
-  for (const char* name : {"folder", "pipe", "missing"}) {
-    EXPECT_FALSE(platform::ReadWholeFile(dir.path() / name, 100)) << name;
+  for (const char* name : {"folder", "pipe", "missing", "dangling-link", "folder-link"}) {
+    std::string error;
+    EXPECT_FALSE(platform::ReadWholeFile(dir.path() / name, 100, &error)) << name;
+    // The wording is the helper's own; a refusal just may not be silent.
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
